The test helpers `drain` and `StageThread::join` do not keep to the times they are given. A drain can run past `limitMs` by up to a whole quiet period. It also stops early, with too small a count, when a signal interrupts it or when a wakeup brings no data. `join` can sleep past its deadline and then report success for a stage that finished late. Interrupted or empty wakeups should not end a drain, and its quiet time should run from the last bytes received. Neither helper should wait noticeably beyond its limit. Otherwise, byte counts and timing checks in the transfer tests mislead.

Both helpers take a time limit from the test, and both treat it loosely. `drain` is given `quietMs` and `limitMs` and should count what the peer still sends until the line has been silent for `quietMs`, within `limitMs` in all. `StageThread::join` is given `timeoutMs` and should say whether `run()` returned within that time. The header promises exactly this for both: the drain is "bounded by limitMs in all", and `join` is true when `run()` returned within the time.

The overrun in `drain` comes from where the limit is looked at. The loop compares the clock with `end` only before each `poll`, and then hands `poll` the full `quietMs`, however little time is left. The comment at the end of the function even admits it: with the defaults, a drain can end up to 300 ms past its 5000 ms bound. That describes the defect without curing it.

The early end has two causes. The test `::poll(&entry, 1, quietMs) <= 0` puts a time-out, a real failure and an interruption by a signal into one case, and all of them break out of the loop. POSIX lets `poll` fail with `EINTR` when a handler runs, and on Linux it does so even for handlers installed with `SA_RESTART`. The other cause is `n <= 0` after `recv`. With `MSG_DONTWAIT`, a wakeup without data gives -1 and `EAGAIN`, and the drain treats that like a closed peer.

Take `drain` with the defaults, and a signal handler that runs 100 ms after the call, while the peer's bytes arrive at 200 ms. The present loop gets -1 from `poll` at 100 ms, breaks and returns 0, although bytes were on their way well inside the quiet time. With the new loop, `errno` is `EINTR`, so the loop goes round again, waits the remaining 200 ms at most, reads the bytes at 200 ms and counts them. A test that compares the drained total with what a server sent would probably blame the transfer stage for the difference.

Now take the limit. With the same defaults, suppose the peer trickles data and the last bytes are read at 4950 ms. The present loop finds 4950 below 5000, enters `poll` with 300 and returns at about 5250 ms. In the new loop the quiet time would end at 5250 and the limit at 5000, so the earlier of the two decides, and `poll` waits 50 ms. One consequence is intended: bytes that turn up at 5100 ms are counted today and are not counted afterwards, because they arrive after the limit.

I keep two deadlines rather than one. `limitEnd` is fixed at the start, and `quietEnd` moves only when `recv` really delivers bytes. The simple alternative is to retry `poll` with a fresh `quietMs` after `EINTR`. That would let a periodic signal stretch the silence again and again: a timer firing every 100 ms would keep a silent drain alive until the whole limit was spent. With a deadline, an interruption just resumes the same quiet period.

The remaining time has to become an `int` of milliseconds for `poll`, and the rounding matters. Cutting 0.4 ms down to 0 would make `poll` return at once just before the deadline, and the drain would end slightly short of its quiet time. I round up with `std::chrono::ceil`, which belongs to C++17; the project's headers already use nested namespace definitions from that version. The price is an overshoot of less than a millisecond, plus whatever the scheduler adds. A deadline already passed is clamped to 0, since a negative time-out would make `poll` wait without bound.

Zero values need care, because they work today. With `quietMs` at 0, the present code polls without waiting and takes whatever has already arrived. The new loop still calls `poll` before it judges the quiet time, with a time-out of 0, so that use keeps its meaning. With `limitMs` at 0, the clock is no longer below the limit at the first check, so no read happens and the result is 0, as now. For that reason I leave the limit check in the `while` condition instead of relying on `poll` alone.

The errors that do end a drain must still do so. A `recv` of 0 means the peer closed, and a failure such as a reset connection says something final about the descriptor, so both break out. Only `EINTR` and `EAGAIN` count as transient. I do not list `EWOULDBLOCK` beside `EAGAIN`: on Linux they have the same value, and some compilers warn about comparing with the same number twice. If a descriptor kept waking without data, the loop would go round until `limitEnd`, and that check is what keeps it finite.

`StageThread::join` has a smaller form of the same fault. It sleeps a fixed 5 ms between looks at `m_done`, even when less than 5 ms is left. Leaving aside scheduling delays, with `timeoutMs` at 12 it looks at 0, 5 and 10 ms and then sleeps until 15 ms. If `run()` returns at 14 ms, the final `return m_done` gives true for a stage that missed its time by 2 ms. The new loop sleeps until the earlier of the next look and the deadline, so it wakes at 12 ms and returns false.

I considered a condition variable for `join`, which would remove the polling altogether. It would need new members in `StageThread` and so a change to the class declaration, which is far more than a capped sleep calls for. Polling every 5 ms is cheap enough in a test, so I keep the interval and just give it a name. The last read of `m_done` still happens slightly after the deadline, so a stage that finishes within that sliver can count as on time.

Both helpers work out a deadline from a millisecond count, so that calculation goes into one small function in an unnamed namespace, next to the conversion for `poll` and the test for transient errors. They stay private to this source file, and no signature or default argument changes. Existing calls compile as before. The source needs `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` for `errno` and its constants.

The comments have to follow the code. The closing remark about 300 ms past the bound becomes false and goes. The opening description says that the stage thread ends after a bounded wait, which is too broad, since only the timed wait in `join` is bounded and the destructor still joins the thread afterwards. It should name the timed wait and say what a signal does to a drain.

A test can pin this down with a socket pair. One case has a peer that writes a byte every 50 ms, with a quiet time of 300 and a limit of 200, and checks that the drain ends near 200 ms. Another sends a signal with an empty handler to the draining thread before the peer writes and expects the full byte count. A third keeps `poll` interrupted on a silent socket and expects the drain to end after one quiet period. The timing assertions need generous margins, because a loaded machine can delay any wakeup.

@@ -2,9 +2,10 @@
  * Implements the transfer-stage test helpers. The listener keeps every report under one mutex and
  * wakes waiters only on completions and errors. The calculator subclass tallies what it is fed
  * before passing it on to the base. The harness builds a real Suite aimed at a loopback server
- * using the POSIX thread factory and system clock. The stage thread and the socket drain each end
- * after a bounded wait. Accessors return copies, so a test can read them while stage threads are
- * still reporting.
+ * using the POSIX thread factory and system clock. The timed wait for a stage thread and the socket
+ * drain both keep to their deadlines: the last wait is cut to the time left, and a signal neither
+ * ends the drain early nor restarts its quiet time. Accessors return copies, so a test can read
+ * them while stage threads are still reporting.
  */
 #include "suite/stages/TransferHarness.h"
 
@@ -16,12 +17,44 @@
 #include "suite/posix/SystemClock.h"
 #include "suite/posix/ThreadFactory.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace TransferTest {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at a stage thread's done flag.
+constexpr std::chrono::milliseconds JoinPollInterval{5};
+
+SteadyTime deadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, as a time-out for poll. Rounded up, so that a wait never ends
+// just before its deadline; 0 once the deadline has passed, since poll takes a negative time-out
+// as no bound at all.
+int pollTimeoutUntil(SteadyTime deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether a failed poll or recv only has to be tried again: a signal interrupted it, or there was
+// nothing to read after all. Any other error is final for the descriptor.
+bool isTransient(int errnum)
+{
+    return errnum == EINTR || errnum == EAGAIN;
+}
+
+} // namespace
 
 void RecordingListener::onProgress(const boost::shared_ptr<Avemo::Suite>&, const Avemo::Reading&)
 {
@@ -161,11 +194,13 @@
 
 bool StageThread::join(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // std::thread has no timed join, so m_done is polled every 5 ms; the thread stays joinable and
-    // the destructor joins it.
-    while (!m_done && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const SteadyTime end = deadlineAfter(timeoutMs);
+    // std::thread has no timed join, so m_done is polled every JoinPollInterval; the thread stays
+    // joinable and the destructor joins it. The last sleep stops at the deadline, so that a stage
+    // which ends later is not taken for one that ended in time.
+    for (SteadyTime now = std::chrono::steady_clock::now(); !m_done && now < end;
+         now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min<SteadyTime>(end, now + JoinPollInterval));
     return m_done;
 }
 
@@ -173,21 +208,32 @@
 {
     std::vector<char> sink(65536);
     int64_t total = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // Each poll waits up to quietMs; a poll timeout or error ends the drain, and so does recv
-        // returning 0 (peer closed) or an error.
+    const SteadyTime limitEnd = deadlineAfter(limitMs);
+    // The quiet time runs from the call and then from the latest bytes read. Only bytes move it: an
+    // interrupted or empty wakeup goes on with what is left of it.
+    SteadyTime quietEnd = deadlineAfter(quietMs);
+    while (std::chrono::steady_clock::now() < limitEnd) {
+        // Each poll waits for whichever deadline comes first; its timeout ends the drain either way.
         pollfd entry{descriptor, POLLIN, 0};
-        if (::poll(&entry, 1, quietMs) <= 0)
+        const int ready = ::poll(&entry, 1, pollTimeoutUntil(std::min(quietEnd, limitEnd)));
+        if (ready == 0)
             break;
+        if (ready < 0) {
+            if (isTransient(errno))
+                continue;
+            break;
+        }
         // MSG_DONTWAIT keeps recv from blocking even when poll woke for something other than data.
         const ssize_t n = ::recv(descriptor, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n <= 0)
+        if (n > 0) {
+            total += n;
+            quietEnd = deadlineAfter(quietMs);
+            continue;
+        }
+        // 0 means the peer closed; after a transient error the loop waits again.
+        if (n == 0 || !isTransient(errno))
             break;
-        total += n;
     }
-    // limitMs is checked only between reads, so with the defaults a drain can end up to 300 ms
-    // past its 5000 ms bound.
     return total;
 }
 
